The uninstall scenarios are meant to run entirely in a temporary home, but a developer's own XDG_CACHE_HOME still reaches them. Glintwatch's private runtime folder must then resolve inside the temporary home, so that results don't depend on the session and its real cache stays untouched.

inHome prepares a child process by pointing HOME at home_ and clearing XDG_DATA_HOME and XDG_CONFIG_HOME, so the data and configuration folders fall back to their defaults under that home. XDG_CACHE_HOME is not cleared with them, so the child inherits whatever the session that started the tests has set. That matters because AppPaths::runtime() falls back to a glintwatch-run folder in $XDG_CACHE_HOME when that is absolute, and in ~/.cache otherwise, whenever XDG_RUNTIME_DIR gives it no usable folder.

Take a session with XDG_CACHE_HOME=/data/cache and a scenario that has dropped XDG_RUNTIME_DIR. Today AppPaths::runtime() answers /data/cache/glintwatch-run, a folder outside the sandbox that the call creates when it is missing. An uninstall run in that state could probably also reach the developer's own folder. With the variable cleared, the same scenario gets .cache/glintwatch-run under home_. A session that never sets XDG_CACHE_HOME gets that answer both before and after, which is why the gap is easy to overlook.

I clear the variable in inHome, next to the other two home variables, because every scenario that goes through inHome then gets the same isolation. Clearing it in one scenario would leave the others exposed. Setting it to a path under home_ would also isolate the child, but it would bypass the default that a plain home uses, and inHome already treats data and configuration by unsetting them.

The test has to put the variable in the parent, because a value set inside the body would come after inHome's preparation and prove nothing. It points XDG_CACHE_HOME at a session-cache folder under root_, checks the runtime folder in the child, and then checks that session-cache was never created. The parent's environment outlives the test, so I keep the previous value and put it back, or unset the variable if there was none. A failed check in the child does not skip that step, since the failure is only reported to the parent when the child exits.

@@ -57,6 +57,7 @@
                 setenv("HOME", home_.c_str(), 1);
                 unsetenv("XDG_DATA_HOME");
                 unsetenv("XDG_CONFIG_HOME");
+                unsetenv("XDG_CACHE_HOME");
                 unsetenv("XDG_CURRENT_DESKTOP");
                 unsetenv("DBUS_SESSION_BUS_ADDRESS");
                 setenv("XDG_DATA_DIRS", (root_ / "sys").c_str(), 1);
@@ -235,6 +236,25 @@
     EXPECT_TRUE(fs::is_directory(home_ / ".cache"));
 }
 
+// A cache folder named by the session that runs the tests lies outside the temporary home: the
+// private runtime folder is not made there.
+TEST_F(UninstallEndToEnd, TheCacheFolderOfTheSessionIsNotUsed) {
+    const char* const inherited = std::getenv("XDG_CACHE_HOME");
+    const std::string before = inherited != nullptr ? inherited : "";
+    const fs::path sessionCache = root_ / "session-cache";
+    setenv("XDG_CACHE_HOME", sessionCache.c_str(), 1);
+    inHome([&] {
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(AppPaths::runtime(), home_ / ".cache/glintwatch-run");
+    });
+    if (inherited != nullptr) {
+        setenv("XDG_CACHE_HOME", before.c_str(), 1);
+    } else {
+        unsetenv("XDG_CACHE_HOME");
+    }
+    EXPECT_FALSE(fs::exists(sessionCache));
+}
+
 // Without a chosen browser, the application's handback gives the roles to the browser links are
 // handed to today: the first installed one of the fallback list.
 TEST_F(UninstallEndToEnd, WithoutAChosenBrowserTheRolesGoToTheFallbackBrowser) {
